The help plug-in tests change process-wide settings: the software folder, the user plug-in folder variable, the documentation location and its variable, and the Python environment. At the end they mostly clear these instead of putting back what was there, and a failed ASSERT skips even that, so a later test can run on leftovers. Please make these tests leave the software folder, both variables and the Python environment as they found them, however a test ends. A documentation location set in code may simply be cleared. Add tests that pin this down, for settings that had a value and for those that were unset.

These tests work on state that belongs to the process, and each one tidies up by hand in its last lines. I see two weaknesses in that. The tidying runs only when control reaches the end of the test, and most of it writes null instead of the value that was there before.

The first weakness shows in the page test. It sets the documentation location to sBase, and its last statement clears it with setDocBaseUrl( nullptr ). Shortly before that stands ASSERT_EQ( drv.nrRecords("help"), 1 ). A failed ASSERT returns from the test function, so if the driver has 0 help records, the clearing is skipped and the location stays at sBase until a later test sets or clears it. One failure can then disturb a test that has nothing wrong with it.

The second weakness shows in the icon test. It keeps the old softwaredir_ in keepsw and puts it back, but it ends with SetEnvVar( "OD_USER_PLUGIN_DIR", nullptr ). Suppose the variable holds /home/me/plugins when the program starts. After the first icon case it is unset, and it stays unset for whatever runs next. The interpreter test does the same to the Python environment: it finishes with setPythonEnvPath( nullptr ), whatever environment was active when it began.

The cure for both is an object that notes the settings in its constructor and puts them back in its destructor. A destructor runs on normal completion and also on the early return of an ASSERT. The file already relies on this idea for its temporary folders, since TempTree removes its folder on destruction, so a SettingsKeeper next to it fits the way these tests are written.

I considered a gtest fixture with SetUp and TearDown. The icon cases are a TEST_P on their own parameterised class, while the others are plain TESTs, so a fixture would need a shared base or a second copy, and the plain tests would have to become TEST_F. A local object works in both kinds without touching their declarations. It can also be nested in a block, which matters because I want to test the restoring itself.

One class for all these settings is simpler than one guard per setting. A test then needs a single line, and nobody has to remember which settings it touches. The cost is that a test also saves and writes back settings it leaves alone, which is harmless because they get their own values again, apart from one small case with empty variables.

That case comes from GetEnvVar, which returns an empty text for an unset variable and so cannot tell unset from set but empty. BufferString::str() gives null for an empty text, and passing that to SetEnvVar unsets the variable. A variable that was unset is therefore unset again, and one with a value gets the value back. One that was set but empty ends up unset. The icon test already leaves the variable unset in that situation, so nothing gets worse, and I state it in a comment.

The documentation location needs a different treatment. docBaseUrl() returns the location in effect, which may come from code, from the ORV_DAX_DOC_URL variable or from the default, and it does not say which. If I saved that text and wrote it back with setDocBaseUrl, a location that came from the variable would turn into one set in code, and later changes of the variable would probably be hidden. So the keeper restores the variable and clears the location set in code, which is the same clearing that the page test does by hand today.

For the Python environment, PythonAccess offers GetPythonEnvPath, which is documented to give an empty path when there is no environment. I keep that FilePath and, on destruction, pass either its full path or null. The temporary string returned by fullPath() lives until the end of the call, so handing over its buf() in the same expression is safe.

Order of declaration matters. Local objects are destroyed in reverse order, so a keeper made after the TempTree restores the settings first, and the folder is removed afterwards. No setting then points into a folder that is already gone. Both the icon test and the interpreter test get the keeper after their tree, and the comment on the class asks for that order. The class is also made non-copyable, because a copy would restore the settings a second time at another moment.

With the keeper in place, the hand-written tidying at the end of the page, icon and interpreter tests has no purpose, and keepsw goes with it. The base location test still clears its variable in the middle, because that is a step of what it checks: the default must remain once the variable is gone. It only needs a keeper at its start, so that a value the variable had beforehand returns afterwards. With /home/me/plugins in OD_USER_PLUGIN_DIR as before, each icon case now ends with that same value in place, and in the page test a failed ASSERT_EQ still leaves the location cleared.

The name OD_USER_PLUGIN_DIR is now needed by the keeper, by the icon test and by the new tests, so I give it one constant, sUserDirEnv. No existing expectation changes. The introductory comment says that the tests restore or clear what they change, so it has to describe the keeper instead, including the exception for a documentation location set in code.

The restoring should have tests of its own, otherwise a setting forgotten in the destructor would go unnoticed. Two small helpers give the settings values that depend on a name and check for them. The first test sets everything to "before", opens a block with a second keeper, changes everything to "during" and also sets a location in code, and then expects the "before" values when the block ends. For the documentation location that means sBase followed by before/, which fails if either the variable is not restored or the location from code is not cleared.

The second test starts with both variables unset, no location in code and no Python environment, and makes the same changes inside a block. Afterwards it expects both variables to be empty, docBaseUrl() to equal sDefDocUrl() and the interpreter path to be empty. Each of the two tests has an outer keeper as well, so they leave the process as they found it. The helper creates the folder it names, as an active environment should be a real folder, and puts no interpreter in it. The existing test already establishes that bin/python3 is the answer in that situation.

@@ -3,8 +3,10 @@
  * documentation location, the software folder, environment variables and the Python environment
  * path. Init puts the plug-in's creator under "dax" in the factory, and help keys are then turned
  * into page addresses on top of the base location. Icon and interpreter lookups run on files made
- * in a temporary folder that goes away with its TempTree. Because the state outlives a test, the
- * tests restore or clear the settings they change; the "dax" creator stays registered.
+ * in a temporary folder that goes away with its TempTree. Because the state outlives a test, a
+ * test that changes settings makes a SettingsKeeper first, which puts them back however the test
+ * ends. Only a documentation location set in code is cleared instead, and the "dax" creator stays
+ * registered.
  */
 #include "uidaxhelp.h"
 
@@ -48,6 +50,68 @@
     }
     BufferString	root_;
 };
+
+// Names the user's plug-in folder, which may hold icons of its own.
+const char* sUserDirEnv = "OD_USER_PLUGIN_DIR";
+
+// Notes the process-wide settings that the tests change and puts them back on destruction, also
+// when a failed ASSERT ends the test early. Make it before the first change but after a TempTree,
+// so that the settings are back before the folder they may point into is removed.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+	: softwaredir_(OD::Dirs().softwaredir_)
+	, usrdir_(GetEnvVar(sUserDirEnv))
+	, docurl_(GetEnvVar(uiDaxHelp::sKeyDocUrlEnv()))
+    {
+	// Without an active environment pyenv_ stays empty.
+	OD::PythA().GetPythonEnvPath( pyenv_ );
+    }
+    ~SettingsKeeper()
+    {
+	OD::Dirs().softwaredir_ = softwaredir_;
+	// str() is null for an empty text, so a variable that was unset is unset again. One that was
+	// set but empty ends up unset as well, as GetEnvVar() doesn't tell the two apart.
+	SetEnvVar( sUserDirEnv, usrdir_.str() );
+	SetEnvVar( uiDaxHelp::sKeyDocUrlEnv(), docurl_.str() );
+	// docBaseUrl() doesn't tell whether its value was set in code, so there is nothing to put
+	// back here, only to clear.
+	uiDaxHelp::setDocBaseUrl( nullptr );
+	OD::PythA().setPythonEnvPath( pyenv_.isEmpty() ? nullptr
+						: pyenv_.fullPath().buf() );
+    }
+    SettingsKeeper( const SettingsKeeper& ) = delete;
+    SettingsKeeper& operator=( const SettingsKeeper& ) = delete;
+
+private:
+    const BufferString	softwaredir_;
+    const BufferString	usrdir_;
+    const BufferString	docurl_;
+    FilePath		pyenv_;
+};
+
+// Gives the settings that a SettingsKeeper restores values that depend on nm.
+void changeSettings( const TempTree& tree, const char* nm )
+{
+    const BufferString dir = FilePath( tree.root_.buf(), nm ).fullPath();
+    File::createDir( dir.buf() );
+    OD::Dirs().softwaredir_ = dir;
+    SetEnvVar( sUserDirEnv, dir.buf() );
+    SetEnvVar( uiDaxHelp::sKeyDocUrlEnv(), BufferString(sBase,nm,"/").buf() );
+    OD::PythA().setPythonEnvPath( dir.buf() );
+}
+
+// Checks for the values that changeSettings() gives for nm.
+void expectSettings( const TempTree& tree, const char* nm )
+{
+    const BufferString dir = FilePath( tree.root_.buf(), nm ).fullPath();
+    EXPECT_EQ( OD::Dirs().softwaredir_, dir );
+    EXPECT_EQ( GetEnvVar(sUserDirEnv), dir );
+    EXPECT_EQ( uiDaxHelp::docBaseUrl(), BufferString(sBase,nm,"/") );
+    EXPECT_EQ( uiDaxHelp::GetPythonInterpPath().fullPath(),
+	       FilePath( dir.buf(), "bin", "python3" ).fullPath() );
+}
 
 } // namespace
 
@@ -81,6 +145,7 @@
 
 TEST( DaxHelp, PageKeysGiveTheirPages )
 {
+    const SettingsKeeper keeper;
     uiDaxHelp::setDocBaseUrl( sBase );
     InituiDaxHelpPlugin();
     const struct { const char* key; const char* url; } cases[] = {
@@ -113,12 +178,12 @@
     // This must stop the test on failure, as the next line reads the first record.
     ASSERT_EQ( drv.nrRecords("help"), 1 );
     EXPECT_EQ( drv.records()[0].extras_.get(0), BufferString(sBase,"efd/") );
-    uiDaxHelp::setDocBaseUrl( nullptr );
 }
 
 
 TEST( DaxHelp, BaseLocationIsASettingEndingInASlash )
 {
+    const SettingsKeeper keeper;
     uiDaxHelp::setDocBaseUrl( "https://a.example/doc" );
     EXPECT_EQ( uiDaxHelp::docBaseUrl(), "https://a.example/doc/" );
     // Clears the location set in code, so that the environment variable is what counts next; with
@@ -156,21 +221,17 @@
 					  "icons.Default", "a.png" ).fullPath();
     if ( ic.inuser ) tree.make( "usr/data/icons.Default/a.png" );
     if ( ic.insoftware ) tree.make( "sw/data/icons.Default/a.png" );
-    // The software folder is a global setting, so the old value is kept and put back after the
-    // lookup.
-    const BufferString keepsw = OD::Dirs().softwaredir_;
+    // Both folders are global settings, so their old values must be back for the next case.
+    const SettingsKeeper keeper;
     OD::Dirs().softwaredir_ = sw;
-    SetEnvVar( "OD_USER_PLUGIN_DIR", ic.usrdirset == 0 ? nullptr
-				   : ic.usrdirset == 1 ? "" : usr.buf() );
+    SetEnvVar( sUserDirEnv, ic.usrdirset == 0 ? nullptr
+			  : ic.usrdirset == 1 ? "" : usr.buf() );
 
     OD::LogRecorder log;
     const BufferString got = uiDaxHelp::GetIconFileName( "a.png", ic.usrfirst );
     EXPECT_EQ( got, ic.expect == 0 ? BufferString()
 		  : ic.expect == 1 ? usricon : swicon );
     EXPECT_EQ( log.hasError(swicon.buf()), ic.logged );
-
-    OD::Dirs().softwaredir_ = keepsw;
-    SetEnvVar( "OD_USER_PLUGIN_DIR", nullptr );
 }
 
 // The names become part of the gtest test names, which may hold only letters, digits and
@@ -201,6 +262,7 @@
 TEST( DaxHelp, InterpreterOfTheActiveEnvironment )
 {
     TempTree tree;
+    const SettingsKeeper keeper;
     const BufferString env = tree.root_;
     const BufferString py3 = FilePath( env.buf(), "bin", "python3" ).fullPath();
     const BufferString py = FilePath( env.buf(), "bin", "python" ).fullPath();
@@ -216,5 +278,42 @@
     EXPECT_EQ( uiDaxHelp::GetPythonInterpPath().fullPath(), py );
     tree.make( "bin/python3", true );
     EXPECT_EQ( uiDaxHelp::GetPythonInterpPath().fullPath(), py3 );
+}
+
+
+// The outer keeper in the next two tests looks after the process, the inner one is under test.
+TEST( DaxHelp, KeptSettingsComeBack )
+{
+    TempTree tree;
+    const SettingsKeeper keeper;
+    uiDaxHelp::setDocBaseUrl( nullptr );
+    changeSettings( tree, "before" );
+    {
+	const SettingsKeeper inner;
+	changeSettings( tree, "during" );
+	expectSettings( tree, "during" );
+	// If this stayed set, it would hide the variable's value below.
+	uiDaxHelp::setDocBaseUrl( sBase );
+    }
+    expectSettings( tree, "before" );
+}
+
+
+TEST( DaxHelp, UnsetSettingsComeBackUnset )
+{
+    TempTree tree;
+    const SettingsKeeper keeper;
+    SetEnvVar( sUserDirEnv, nullptr );
+    SetEnvVar( uiDaxHelp::sKeyDocUrlEnv(), nullptr );
+    uiDaxHelp::setDocBaseUrl( nullptr );
     OD::PythA().setPythonEnvPath( nullptr );
-}
+    {
+	const SettingsKeeper inner;
+	changeSettings( tree, "during" );
+	uiDaxHelp::setDocBaseUrl( sBase );
+    }
+    EXPECT_TRUE( GetEnvVar(sUserDirEnv).isEmpty() );
+    EXPECT_TRUE( GetEnvVar(uiDaxHelp::sKeyDocUrlEnv()).isEmpty() );
+    EXPECT_EQ( uiDaxHelp::docBaseUrl(), uiDaxHelp::sDefDocUrl() );
+    EXPECT_TRUE( uiDaxHelp::GetPythonInterpPath().isEmpty() );
+}
